The timer tests leave gaps where waiting routines and delayed actions meet. The time scale and scene load cases schedule a delayed action but no routine, so a routine that ignored slow motion or outlived its scene would slip past them. Please cover routines in both cases. Also check that a routine and actions falling due in the same frame run in one due-time order, ties included, and that destroying a single component drops its timers while another component on the same object keeps its own. Entries from different hosts in one log must be distinguishable.

Routines and delayed actions are documented as sharing one schedule: the frame loop runs whatever has come due in due-time order, and the scheduler drops all entries when the scene is replaced. The tests should hold both kinds of timer to those promises. In the time scale case and the scene load case, however, the only timer is a call to `Scheduler::After`.

That matters because a routine reaches the scheduler through `co_await WaitForSeconds`, not through a direct call. If that path measured its wait in real time, `TimeScaleStretchesWaits` would still pass, since it only looks at `ran`. If a routine's resumption survived a load, `SceneLoadDropsPendingActions` would have no routine to show it. I want both cases to exercise the second path as well.

The first obstacle is the `Host` helper. `Ticks` writes the fixed word "tick" followed by the index, so two hosts writing to one log both produce "tick 0" for their first entry. A test about which host keeps running cannot read the answer from such a log. Separate logs would identify the hosts, but they would lose the order between them, which is part of what I want to check.

I therefore give `Host` a `label` member with the default "tick" and build each entry from the label, a space and the index. With the default, index 0 still gives "tick 0", so tests that do not set the label get the same text. With the label set to "gone", the same index gives "gone 0", where the present line gives "tick 0". A parameter on `Ticks` would also work, but `log` is already configured as a member before the routine starts, and the label belongs beside it.

For the shared order I want a case in which a single routine step has to do the sorting. If the delays were spread over several frames, the passing of time would produce the right order even if routines and actions were handled in two separate passes. One frame here is 1/60 s, about 0.0167 s, so delays of 0.005, 0.01 and 0.015 s all fall due within it. This also avoids passing an unusually long frame to `Engine::Frame`.

In that case I schedule the 0.015 s action first, then start a routine with one 0.01 s wait, then add an action at 0.01 s and one at 0.005 s. The log must be empty before the frame and must read "first", "tick 0", "tied", "last" after it. Scheduling order alone would put "last" at the front, and running all the actions before the routines would put "tick 0" at the end. The tie is settled by the documented rule that entries with equal due times run in the order they were scheduled.

For the time scale I start a routine with a single 0.1 s wait next to the existing 0.1 s action. At half speed, 9 frames are 0.075 s of game time, so the log must still be empty. After 4 more frames game time is about 0.108 s, so the log must hold one entry. A routine waiting in real time would already have ticked within the first 9 frames, which are 0.15 s of real time, and the new check would catch it. The existing comment about frame counts remains correct, because both timers have the same delay.

Destroying a single component needs its own case. `Object::Destroy` accepts either a game object or one component, and each object carries its own lifetime token. Destruction of a whole object is probably covered by the neighbouring case. It cannot show, though, whether timers follow the component or the object, because both disappear together. Two `Host` components on one game object separate the two possibilities.

Both components start two ticks at 0.1 s intervals and each schedules an action at 0.15 s. After 6 frames the log must read "gone 0", "kept 0", which also confirms the tie between two routines. I then destroy the first component. Destruction takes effect at the end of the next frame, the seventh, while the 0.15 s actions need about nine frames, so the timing leaves a margin. After 12 more frames only "kept action" and "kept 1" may have been added, in that order. Comparing the whole log checks both that the destroyed host is silent and that the other one is undisturbed. Finally, `kept` must hold no routine, because its last tick has run.

For the scene load I add a `Host` to the "keeper" object and start a routine with a 0.05 s wait, the same delay as the action. Before the load I expect `PendingCount` to be 2, because the scheduler counts resumptions of waiting routines as entries just like delayed actions. Without that check, a final count of 0 could also mean that the routine had never been scheduled. After 0.2 s, `ran` must still be false, the log empty and the count 0. The comment there speaks only of the action, so it has to mention the routine's wait too.

Lifetimes need some care, because a routine writes through `log` unchecked. Each test declares its vector locally and sets the pointer before starting the routine. In the time scale, shared order and component cases, the surviving routines finish before the test body ends. In the scene load case the routine is dropped together with its host. No routine is left that could write to a dead vector while the fixture resets the engine.

All of this stays within the tests and calls only functions that the engine already declares. The existing checks keep their expectations, and the new ones stand beside them. I do not expect any engine change to be needed, since each new expectation follows from the documented behaviour of the scheduler, the frame loop or object destruction.

@@ -15,12 +15,14 @@
     // Must be set before a Ticks routine first resumes, because the routine writes through it
     // unchecked.
     std::vector<std::string>* log = nullptr;
+    // First word of each entry, so that hosts sharing one log can be told apart.
+    std::string label = "tick";
     Routine Ticks(int count, float every) {
         for (int i = 0; i < count; ++i) {
             // The wait comes before the entry, so starting the routine logs nothing; the first
             // tick falls due after one full interval.
             co_await WaitForSeconds{every};
-            log->push_back("tick " + std::to_string(i));
+            log->push_back(label + " " + std::to_string(i));
         }
     }
 };
@@ -53,17 +55,38 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST_F(Timers, RoutinesAndActionsShareOneDueOrder) {
+    std::vector<std::string> log;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->log = &log;
+    // All delays fit into one frame of 1/60 s, so a single routine step has to put them in order.
+    Scheduler::After(host->LifetimeToken(), 0.015f, [&] { log.push_back("last"); });
+    host->StartRoutine(host->Ticks(1, 0.01f));
+    // Due at the same time as the tick, but scheduled after it.
+    Scheduler::After(host->LifetimeToken(), 0.01f, [&] { log.push_back("tied"); });
+    Scheduler::After(host->LifetimeToken(), 0.005f, [&] { log.push_back("first"); });
+    EXPECT_TRUE(log.empty());
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "tick 0", "tied", "last"}));
+}
+
 TEST_F(Timers, TimeScaleStretchesWaits) {
+    std::vector<std::string> log;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->log = &log;
     bool ran = false;
     Time::SetTimeScale(0.5f);
+    // The routine waits as long as the action, so both have to hold back equally.
+    host->StartRoutine(host->Ticks(1, 0.1f));
     Scheduler::After(host->LifetimeToken(), 0.1f, [&] { ran = true; });
     // 9 frames at half speed are 0.075 s of game time, short of 0.1. The 4 frames that follow
     // bring it to about 0.108.
     RunSeconds(0.15f);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.empty());
     RunSeconds(0.06f);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Timers, ActionsAndRoutinesDieWithTheirHost) {
@@ -83,6 +106,29 @@
     RunSeconds(0.5f);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Timers, DestroyedComponentDropsOnlyItsOwnTimers) {
+    std::vector<std::string> log;
+    // Both hosts sit on one object, which itself lives on.
+    GameObject* object = GameObject::Create("object");
+    Host* gone = object->AddComponent<Host>();
+    Host* kept = object->AddComponent<Host>();
+    gone->log = &log;
+    gone->label = "gone";
+    kept->log = &log;
+    kept->label = "kept";
+    gone->StartRoutine(gone->Ticks(2, 0.1f));
+    kept->StartRoutine(kept->Ticks(2, 0.1f));
+    Scheduler::After(gone->LifetimeToken(), 0.15f, [&] { log.push_back("gone action"); });
+    Scheduler::After(kept->LifetimeToken(), 0.15f, [&] { log.push_back("kept action"); });
+    RunSeconds(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone 0", "kept 0"}));
+    // Takes effect at the end of the next frame, before the actions at 0.15 s fall due.
+    Object::Destroy(gone);
+    RunSeconds(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone 0", "kept 0", "kept action", "kept 1"}));
+    EXPECT_FALSE(kept->HasRoutines());
 }
 
 TEST_F(Timers, StoppedRoutineNeverResumes) {
@@ -106,13 +152,20 @@
 
 TEST_F(Timers, SceneLoadDropsPendingActions) {
     SceneManager::Register("Empty", [](Scene&) {});
+    std::vector<std::string> log;
     GameObject* object = GameObject::Create("keeper");
+    Host* host = object->AddComponent<Host>();
+    host->log = &log;
+    host->StartRoutine(host->Ticks(1, 0.05f));
     bool ran = false;
     Scheduler::After(object->LifetimeToken(), 0.05f, [&] { ran = true; });
-    // The load is carried out as the next frame starts, while the action needs three frames to
-    // fall due, so it is still pending when the old scene goes.
+    // The routine's wait and the action.
+    EXPECT_EQ(Scheduler::PendingCount(), 2u);
+    // The load is carried out as the next frame starts, while the wait and the action need three
+    // frames to fall due, so both are still pending when the old scene goes.
     SceneManager::LoadScene("Empty");
     RunSeconds(0.2f);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Scheduler::PendingCount(), 0u);
 }
